The stream comparison treats a seek as if it had written something. When an engine stops short of the expected bytes and then only seeks to their end, `finish()` still reports a match, so a truncated payload passes as exact. A seek past the end with nothing written after it is likewise reported as extra bytes, and later seeks relative to the end start from the wrong place. Positions that were only sought should not count as written. The comparison should also cost what the file's opening comment promises, a memcmp, and skip bytes that can no longer change the first difference.

`compareWaiting()` does three jobs: it compares the waiting bytes with the expected ones, reports bytes past the expected end, and advances `base_` and `end_`. The third job goes wrong when nothing is waiting. `end_` becomes the larger of itself and `base_`, and `base_` may have been set by a seek. The class documents `end_` as one past the furthest position written, but here a bare seek moves it too.

Take ten expected bytes with `from_` at 0. An engine writes the first six correctly, seeks to position 10 and stops. After the seek, `base_` is 10 and `end_` is 6. `finish()` calls `compareWaiting()` with zero waiting bytes, which raises `end_` to 10. The check against `expected_.size()` then finds nothing wrong and the result is true, although four bytes are missing. If an empty pass returns at once, `end_` stays at 6, `finish()` marks position 6 as the first difference, and the result is false.

The opposite error has the same cause. If all ten bytes are written correctly and the engine then seeks to 12 without writing, the present code raises `end_` to 12 and reports a difference at 10, where nothing extra was written. With the early return, `end_` stays at 10 and the result is a match. Seeks relative to the end also change: in the first example, a following seek to offset 0 from the end gives 10 today and gives 6 once `end_` follows written bytes only, which is where the written data really ends.

Returning early is safe because zero waiting bytes means `pptr()` equals `pbase()`, so there is nothing to compare and the put area needs no reset. I prefer this to correcting `end_` in `finish()` or in `seekoff()`, because every pass goes through `compareWaiting()` and the rule belongs where `end_` moves. A seek still has to set `base_`, since the next written byte belongs there. I only add a comment at that point to say that `end_` does not follow yet.

The other weakness is cost. The opening comment promises a memcmp, but the comparison is a loop that casts and checks one byte at a time. Since a payload that is written exactly is the case this class exists to confirm, equal runs are probably the common case. I put the comparison into a small local helper that calls `std::memcmp` on the whole run and walks the bytes only when the result is unequal. The walk needs no bound of its own, because an unequal result guarantees a differing byte within the run. The helper returns before calling `std::memcmp` when the count is zero, so it never passes a null pointer from an empty span.

The loop also keeps working after the answer is known. `markDifference()` keeps the lowest position, so once a difference exists, bytes at or after it cannot change anything. I therefore cap the compared range at `firstDifference_` when `differs_` is set. Suppose 10000 bytes are expected, position 5 differs, and the put area holds its 4096 bytes. The second full pass covers 4096 up to 8192, and today it checks all of those bytes. With the cap, the range would end at 5, before it begins, so nothing is compared. If the engine then seeks back to 0 and writes a wrong byte at position 2, that byte is still below the cap and becomes the first difference.

I also want the bounds to be easier to read. The present code expresses them through `skip` and `stop`, with nested minimum and maximum calls. I use absolute positions instead: the comparison starts at the larger of `base_` and `from_`, and ends at the smaller of the written end and the expected size. Extra bytes start at the larger of that first position and the expected size. This gives the same marks as before, including when all waiting bytes lie below `from_`: both ranges are then empty and nothing is marked.

One limit remains. If an engine seeks forward and then does write, `end_` moves past the gap, and the skipped bytes are not noticed. I leave that alone, because an engine may legitimately return and fill the gap later, and telling the two cases apart would need a record of the written ranges.

Tests should pin the truncated case with its first difference at 6, the harmless seek to 12 after a complete write, and a seek relative to the end after a bare seek. They should also cover a second, earlier difference found after a later one, and a run that straddles `from_`, so that the new bounds are held to the old results.

@@ -1,11 +1,25 @@
 // The comparing stream buffer. Bytes gather in a small put area and are compared when it
 // fills, on a seek and at the end, so an engine writes through it at the cost of a memcmp.
+// Once a difference is known, only bytes written before it are still compared.
 #include "tool/stream_comparison.h"
 
 #include <algorithm>
 #include <cstring>
 
 namespace mrnx::tool {
+
+namespace {
+
+// The number of leading bytes, out of `count`, that are the same in both. An equal run costs
+// one memcmp; only an unequal one is walked to find where it differs.
+std::size_t sameBytes(const char* written, const std::uint8_t* expected, std::size_t count) {
+  if (count == 0 || std::memcmp(written, expected, count) == 0) return count;
+  std::size_t same = 0;
+  while (static_cast<std::uint8_t>(written[same]) == expected[same]) ++same;
+  return same;
+}
+
+}  // namespace
 
 StreamComparison::StreamComparison(std::span<const std::uint8_t> expected, std::size_t from)
     : expected_(expected), from_(from) {
@@ -19,20 +33,23 @@
 
 void StreamComparison::compareWaiting() {
   const auto waiting = static_cast<std::size_t>(pptr() - pbase());
-  // The waiting bytes cover [base_, base_ + waiting); those below from_ are not compared, and
+  // With nothing waiting, base_ may be a position that was only sought; end_ must not follow.
+  if (waiting == 0) return;
+  // The waiting bytes cover [base_, writtenEnd); those below from_ are not compared, and
   // those at or past the end of the expected bytes are extra.
-  const std::size_t skip = from_ > base_ ? std::min(from_ - base_, waiting) : 0;
-  const std::size_t stop = std::max(std::min(base_ + waiting, expected_.size()), base_ + skip);
-  const char* written = pbase();
-  for (std::size_t pos = base_ + skip; pos < stop; ++pos) {
-    if (static_cast<std::uint8_t>(written[pos - base_]) != expected_[pos]) {
-      markDifference(pos);
-      break;
-    }
+  const std::size_t writtenEnd = base_ + waiting;
+  const std::size_t first = std::max(base_, from_);
+  std::size_t last = std::min(writtenEnd, expected_.size());
+  // Only a lower position can still change the first difference.
+  if (differs_) last = std::min(last, firstDifference_);
+  if (first < last) {
+    const std::size_t count = last - first;
+    const std::size_t same =
+        sameBytes(pbase() + (first - base_), expected_.data() + first, count);
+    if (same < count) markDifference(first + same);
   }
-  if (base_ + waiting > std::max(stop, expected_.size())) {
-    markDifference(std::max(stop, expected_.size()));
-  }
+  const std::size_t firstExtra = std::max(first, expected_.size());
+  if (firstExtra < writtenEnd) markDifference(firstExtra);
   base_ += waiting;
   end_ = std::max(end_, base_);
   setp(buffer_, buffer_ + kBufferSize);
@@ -40,6 +57,7 @@
 
 bool StreamComparison::finish() {
   compareWaiting();
+  // end_ counts written bytes alone, so a tail that was only sought over is missing.
   if (end_ != expected_.size()) markDifference(std::min(end_, expected_.size()));
   return !differs_;
 }
@@ -65,6 +83,7 @@
   if (dir == std::ios_base::cur) target += static_cast<off_type>(base_);
   if (dir == std::ios_base::end) target += static_cast<off_type>(end_);
   if (target < 0) return pos_type(off_type(-1));
+  // end_ stays where it is until something is written from here on.
   base_ = static_cast<std::size_t>(target);
   return pos_type(target);
 }
